The model call tests check that an answer past its deadline is refused and that the reply says whose deadline ended it. They do not check the same for an answer past its size cap: a reply that blamed the wrong bound, or kept part of the refused body, could go unnoticed. Please cover what the reply reports at the cap and one byte past it. Please also check that caps grow with what was asked, that the earliest of nested request deadlines holds whichever one is inside, and that a passed deadline stops its own thread's call without affecting another thread's.

The deadline loop in these tests already reads a `ModelReply` closely. For each case it checks that the reply is not ok, that `over_time` is set, that `request_deadline` names the right bound, and that `status` is 0 with an empty `body`. The size cap deserves the same treatment, because it is the other half of the promise that these tests describe at the top: an answer past its cap or its deadline is none.

A reply has a separate flag for each cause, `over_time` and `over_size`, and the loop reads just the first of them. If the transport set both flags for a slow answer, every present check in the loop would still pass. A caller that picks its message from the size flag would then report the wrong reason. So I want the deadline cases to say that `over_size` is false, and a size case to say the reverse.

The direct way to observe this is through `model_call`, since its reply carries the flags. The runtime's functions, such as `_llm_embed`, turn a reply into an optional value. They can show that an answer was refused, but not which flag was set or whether bytes were left in the body. The loop already uses `model_call` with an embedding body, so I can build on that request without inventing a new one.

That request now appears as a local `body` inside the trickle test, along with a long brace-initialised `ModelCall`. Two more tests need the same request, so I move the text to a constant, `kOneInput`, and wrap the call in `embed_one`. It takes the URL, the call's seconds and the answer cap, and the cap defaults to `embed_answer_cap(1)`. The loop keeps that same cap, so its four cases send exactly what they send today.

The three checks for an empty result, on `ok()`, `status` and `body`, are also needed in several places. I gather them in `expect_nothing_kept`, which takes a label so that a failure still names its case. None of the loop's checks is lost in the move: the helper makes the same three comparisons, and the loop gains the check on `over_size`.

For the size case I run one server whose embedding answer is padded to `embed_answer_cap(1)` bytes, and I vary the limit that the call passes. Padding to two sizes would need two servers to compare the same boundary. With one server the answer is identical both times, so the difference between the replies can only come from `max_answer`.

Take C for the value of `embed_answer_cap(1)`. With a limit of C, the C-byte answer fits exactly, so the reply must be ok, its body must be C bytes long and both flags must be false. With a limit of C - 1, the same answer is one byte too long. The reply must then have status 0, an empty body, `over_size` true, `over_time` false and `request_deadline` false. An off-by-one comparison in either direction breaks one of the two halves.

I also look for "larger than" in the error of the refused reply, because that is the wording the transport documents for this cause. I match the phrase and not the whole sentence, since the rest probably states the limit, and its exact format is not what this test is about. Counting two requests at `/v1/embeddings` shows that both calls reached the server and that the refusal did not trigger a retry.

The cap functions themselves need a small test of proportion. A cap that ignored its argument could still pass a boundary check made at a single size. I compare neighbouring sizes: two inputs against one, three documents against two, 8192 request bytes against 4096, 1600 tokens against 800, and 2048 content bytes against 1024. An unlimited completion must allow more than one of 1600 tokens. I avoid exact byte counts, because they would merely copy the formulas and would fail on any reasonable adjustment. Comparing the smallest caps with `kAnswerSlack` pins the allowance that every answer gets.

Nested request deadlines are tested today through a trickled answer, where the outer request has 0.4 seconds and the inner one 30. That shows the outcome of a call, but it does not show what `request_deadline()` returns, and a wait for a server's turn relies on that value. It also leaves open whether the outer deadline comes back once a shorter inner one has ended. I can check all of this without a server by using fixed time points.

Let `soon` be one minute from now and `late` two minutes from now. With `late` outside and `soon` inside, `request_deadline()` must equal `soon` while the inner object lives and `late` again after it is destroyed. With the order swapped, it must equal `soon` although the inner deadline is later. Before and after both blocks it must be empty. Both times are compared and never waited for, so the test has no timing margin to tune.

I compare against the time points that the test constructs, and not against `until()` of the inner object. The contract says that an enclosing deadline applies when it is sooner, and the value of `request_deadline()` expresses that directly. I do check `outer()`, because it is the link between the nested objects: null for the outermost one, and the address of the enclosing one for the inner.

The last case is a deadline that has already passed when the call is made. I construct it one second in the past, so the call must not be sent: the server must have logged no embedding request, and the reply must have `over_time` and `request_deadline` set. While that object is still alive, a second thread makes the same call. Its reply must be ok, with `request_deadline` false, and the count must go to one. If the deadline were stored for the process and not for the thread, the second call would fail here. The thread is joined before its reply is read, so there is no race on `other`.

The new code needs `<thread>`, and I include `<cstddef>`, `<optional>`, `<utility>` and `<vector>` as well, because the tests use those types by name and should not depend on other headers to bring them in. The comment at the top also has to mention that the reply names its bound, that caps grow with the request, and that a request's deadline belongs to its own thread. The program itself does not change, so all of these checks state behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 // The bounds of a model call, against the stand-in model server run as a
 // real child process with the switches that make its answers oversized or
 // trickled: an answer past its cap or its deadline is none, at the bound
-// and one byte past it; a request's deadline bounds the calls made for it,
-// and a call made after it has passed is not sent.
+// and one byte past it, and the reply says which bound ended it; a cap
+// grows with what was asked; a request's deadline bounds the calls its own
+// thread makes for it, and a call made after it has passed is not sent.
 
 #include "engine/hooks/_model_runtime/call_bounds.h"
 
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tamberlow::model_runtime {
 namespace {
@@ -30,6 +36,21 @@
   int n = 0;
   for (const base::Json& r : server.requests()) n += r.value("path", "") == path ? 1 : 0;
   return n;
+}
+
+// The body of an embedding call of one text.
+constexpr const char* kOneInput = R"({"input": ["the kettle lives in the kitchen"]})";
+
+// That call made by itself, for the reply that tells which bound ended it.
+ModelReply embed_one(const std::string& url, double call_sec, std::size_t max_answer = embed_answer_cap(1)) {
+  return model_call(url, {"POST", "/v1/embeddings", kOneInput, call_sec, max_answer, nullptr});
+}
+
+// A call ended by a bound has no status and nothing of the answer.
+void expect_nothing_kept(const ModelReply& r, const std::string& what) {
+  EXPECT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.status, 0) << what;
+  EXPECT_TRUE(r.body.empty()) << what;
 }
 
 // Each model endpoint's answer padded to its cap is read; one byte more is
@@ -78,6 +99,40 @@
   }
 }
 
+// The same answer under two caps: at its size the reply holds it whole, one
+// byte below the reply says it was too large and holds nothing of it.
+TEST(CallBounds, AReplyPastItsCapSaysSo) {
+  const std::size_t cap = embed_answer_cap(1);
+  StandIn server({"-c", "4096"}, {{"STANDIN_PAD_BYTES", std::to_string(cap)}, {"STANDIN_PAD_PATHS", "/v1/embeddings"}});
+  ASSERT_FALSE(server.url().empty());
+  const ModelReply whole = embed_one(server.url(), kEmbedCallSec, cap);
+  EXPECT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.body.size(), cap);
+  EXPECT_FALSE(whole.over_size);
+  EXPECT_FALSE(whole.over_time);
+  const ModelReply cut = embed_one(server.url(), kEmbedCallSec, cap - 1);
+  expect_nothing_kept(cut, "one byte past the cap");
+  EXPECT_TRUE(cut.over_size);
+  EXPECT_FALSE(cut.over_time);
+  EXPECT_FALSE(cut.request_deadline);
+  EXPECT_NE(cut.error.find("larger than"), std::string::npos) << cut.error;
+  EXPECT_EQ(calls_to_path(server, "/v1/embeddings"), 2);
+}
+
+// More inputs, documents, tokens or bytes asked allow a longer answer, and
+// the least asked still leaves room for what any answer carries.
+TEST(CallBounds, ACapGrowsWithWhatWasAsked) {
+  EXPECT_GT(embed_answer_cap(1), kAnswerSlack);
+  EXPECT_GT(embed_answer_cap(2), embed_answer_cap(1));
+  EXPECT_GT(rerank_answer_cap(1, 4096), kAnswerSlack);
+  EXPECT_GT(rerank_answer_cap(3, 4096), rerank_answer_cap(2, 4096));
+  EXPECT_GT(rerank_answer_cap(2, 8192), rerank_answer_cap(2, 4096));
+  EXPECT_GT(chat_answer_cap(1), kAnswerSlack);
+  EXPECT_GT(chat_answer_cap(1600), chat_answer_cap(800));
+  EXPECT_GT(chat_answer_cap(std::nullopt), chat_answer_cap(1600));
+  EXPECT_GT(tokenize_answer_cap(2048), tokenize_answer_cap(1024));
+}
+
 // An answer sent a byte at a time ends at the call's own deadline or at the
 // request's, whichever comes first, long before it would be whole; once
 // the request's has passed, nothing more is sent.
@@ -85,7 +140,6 @@
   StandIn server({"-c", "4096"},
                  {{"STANDIN_TRICKLE_MS", "200"}, {"STANDIN_TRICKLE_PATHS", "/v1/embeddings,/v1/rerank,/v1/chat/completions"}});
   ASSERT_FALSE(server.url().empty());
-  const std::string body = R"({"input": ["the kettle lives in the kitchen"]})";
   struct Case {
     const char* name;
     double call_sec;      // the call's own deadline
@@ -103,13 +157,12 @@
     if (c.outer_sec > 0) outer.emplace(c.outer_sec, "an outer request");
     if (c.request_sec > 0) inner.emplace(c.request_sec, "a test's request");
     const auto start = Clock::now();
-    const ModelReply r = model_call(server.url(), {"POST", "/v1/embeddings", body, c.call_sec, embed_answer_cap(1), nullptr});
+    const ModelReply r = embed_one(server.url(), c.call_sec);
     EXPECT_LT(Clock::now() - start, kCutCap) << c.name;
-    EXPECT_FALSE(r.ok()) << c.name;
+    expect_nothing_kept(r, c.name);
     EXPECT_TRUE(r.over_time) << c.name;
+    EXPECT_FALSE(r.over_size) << c.name;
     EXPECT_EQ(r.request_deadline, c.for_request) << c.name;
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_TRUE(r.body.empty()) << c.name;
     EXPECT_NE(r.error.find(c.for_request ? "in time for" : "within 0.4 s"), std::string::npos) << c.name << ": " << r.error;
   }
   const int sent = calls_to_path(server, "/v1/embeddings");
@@ -139,5 +192,47 @@
   EXPECT_EQ(failure, "no whole answer within 0.4 s");
 }
 
+// Of nested deadlines the earliest holds, whichever is inside, and the
+// outer one holds again once a sooner inner one is gone.
+TEST(CallBounds, TheEarliestNestedDeadlineHolds) {
+  const Clock::time_point soon = Clock::now() + std::chrono::minutes(1);
+  const Clock::time_point late = soon + std::chrono::minutes(1);
+  EXPECT_FALSE(request_deadline().has_value());
+  {
+    const RequestDeadline outer(late, "an outer request");
+    EXPECT_TRUE(outer.outer() == nullptr);
+    {
+      const RequestDeadline inner(soon, "a test's request");
+      EXPECT_TRUE(inner.outer() == &outer);
+      EXPECT_TRUE(request_deadline() == soon);
+    }
+    EXPECT_TRUE(request_deadline() == late);
+  }
+  {
+    const RequestDeadline outer(soon, "an outer request");
+    const RequestDeadline inner(late, "a test's request");
+    EXPECT_TRUE(request_deadline() == soon);
+  }
+  EXPECT_FALSE(request_deadline().has_value());
+}
+
+// A passed deadline keeps its own thread's call from being sent; another
+// thread's call, made meanwhile, is answered.
+TEST(CallBounds, APassedDeadlineIsItsThreadsAlone) {
+  StandIn server({"-c", "4096"});
+  ASSERT_FALSE(server.url().empty());
+  const RequestDeadline passed(Clock::now() - std::chrono::seconds(1), "a test's request");
+  const ModelReply unsent = embed_one(server.url(), kEmbedCallSec);
+  expect_nothing_kept(unsent, "after the deadline");
+  EXPECT_TRUE(unsent.over_time);
+  EXPECT_TRUE(unsent.request_deadline);
+  EXPECT_EQ(calls_to_path(server, "/v1/embeddings"), 0);
+  ModelReply other;
+  std::thread([&] { other = embed_one(server.url(), kEmbedCallSec); }).join();
+  EXPECT_TRUE(other.ok()) << other.error;
+  EXPECT_FALSE(other.request_deadline);
+  EXPECT_EQ(calls_to_path(server, "/v1/embeddings"), 1);
+}
+
 }  // namespace
 }  // namespace tamberlow::model_runtime
